The results strip should follow its size while it holds numbers. Today, resizing it stretches the background and moves the title, but the numbers stay where they were. On a strip made shorter, the older ones hang above the top edge until the next number arrives. After a change of width, numbers already there never move to the new columns, so they stand out of line with later ones. A resize should immediately drop the oldest numbers that no longer fit and put the rest in their proper rows and columns. It must neither start nor interrupt the blinking of the newest number.

`setContentSize` passes the new size to `Node`, to `background_` and to `title_`, and recomputes `capacity_`, but it never touches `labels_`. The vertical placement is done in `layout`, which `addNumber` calls after appending a label. The horizontal placement is done once per label, in the three colour branches of `addNumber`, from the width at that moment. The frame of the strip therefore reacts to a resize immediately, the rows react at the next number, and the columns of existing labels do not react at all.

Take a strip of 90 by 500 that holds twelve numbers. The rows are at 490, 450 and so on down to 50. If the height becomes 300, `capacity_` becomes 7, because (300 - 20) / 40 is 7. Under the present lines all twelve labels stay, and the first five, at 490, 450, 410, 370 and 330, lie above the new top edge. Under the new lines the five oldest are dropped at once and the other seven stand at 290 down to 50.

Width shows the more lasting fault. At width 90 a zero is at x 45 and a black number at 37. If the width becomes 120, a black number added afterwards goes to 52, while the earlier one remains at 37, and calling `layout` does not help because it sets only y. With the new lines the earlier black moves to 52 and the earlier zero to 60 during the resize. Reds stay at 12, since their column does not depend on the width.

The obvious remedy is to call `layout` from `setContentSize`, but it is not right as it stands. `layout` ends by running a `Blink` on the last label, and the table calls `stopBlinking` on the strip when it wants the newest number to be still. A resize after that call would start the blink again. While a blink is running, a resize would also cut it off and restart it from the beginning. Fitting the labels and choosing which one blinks are separate jobs, so I split them.

The fitting goes into a file-local function, `arrange`, which takes the labels, the capacity, the size and the game type. It drops the oldest labels and then sets both coordinates of each remaining one. It does not touch actions or visibility on the labels it keeps. `layout` calls it and then deals with the blink as before, while `setContentSize` calls only `arrange`. A free function is enough because everything it needs can be passed in, so the class interface stays as it is.

To place a label in its column again, I need to know which number it shows. Reading it back from the label's string would mean parsing "00", and inferring it from the colour or the anchor would tie the geometry to the appearance. A parallel vector of numbers would have to be kept in step with `labels_` in every function that changes it. `Node` already offers an integer tag, so `addNumber` stores the number there and the information lives and dies with the label. The same number may occur twice on the strip, which is harmless, because I only read tags and never look a label up by one.

The column rule moves into `columnX`, so there is a single definition for new and existing labels. It keeps the order of the tests in `addNumber`: zeros first, then `isBlack`, and everything else in the left column at 12. The zero test is now needed in two places, so it becomes a small helper, `isZero`. Colours and anchor points are still set in `addNumber`, because they do not depend on the size. The separate `setPositionX` calls there become unnecessary, since `layout` runs straight after the label is appended and sets x along with y.

There are a few edge cases. A height below 20 makes `capacity_` negative, so the test for an empty vector in the dropping loop has to move along with it. Such a resize now empties the strip at once instead of at the next number. During `init` the size is set before any number exists, so `arrange` has nothing to do. When the strip grows, the numbers it has move up to the new top, but numbers dropped earlier do not come back, because their labels are gone.

One consequence is visible to callers. Shrinking the strip and enlarging it again before the next number now loses the numbers that did not fit in between, whereas today they survive. I accept this because keeping them would mean leaving labels outside the strip or hiding them. Setting the same size again leaves the numbers where they are. `addNumber` gives the same positions as before as long as the size does not change.

A test should fill a strip of height 500 with twelve numbers, set the height to 300, and expect seven labels with the first at y 290. Another should add a zero, a black and a red at width 90, widen the strip to 120, and expect x values of 60, 52 and 12. For the blink, it should check that the newest label has no running action if the resize follows `stopBlinking`, and still has exactly one if the resize comes during a blink. A resize to a height of 10 should leave no labels.

@@ -3,10 +3,13 @@
  * addNumber appends a label to labels_ and calls layout, which drops the oldest ones beyond
  * capacity_, spaces the rest down from the top and makes the last one blink. capacity_ comes from
  * the height in setContentSize, so a size must be set before numbers are added; init does this.
+ * A later setContentSize fits the numbers already there to the new size and leaves the blink alone.
+ * Each label carries its number as its tag, from which its column is found again.
  */
 #include "roulette/RRResults.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/Blink.h"
 #include "engine/actions/RepeatForever.h"
@@ -15,6 +18,38 @@
 #include "engine/scene/Scale9Sprite.h"
 
 using engine::Vec2;
+
+namespace {
+
+bool isZero(int n) {
+  return n == 0 || n == roulette::kDoubleZero;
+}
+
+// Where a number's column lies on a strip of this width: the middle of a zero, the left edge of
+// any other number.
+float columnX(int n, RouletteGametype type, float width) {
+  if (isZero(n)) return width / 2;
+  if (roulette::isBlack(n, type)) return width / 2 - 8;
+  return 12;
+}
+
+// Drops the oldest labels beyond the capacity and puts the rest in their rows and columns. The
+// actions and the visibility of those that stay are not touched, so a running blink goes on.
+void arrange(std::vector<engine::Label*>& labels, int capacity, const engine::Size& size, RouletteGametype type) {
+  // The test for empty matters when the strip is lower than 20: the capacity is then negative, and
+  // the size test alone would never end the loop.
+  while (static_cast<int>(labels.size()) > capacity && !labels.empty()) {
+    labels.front()->removeFromParent();
+    labels.erase(labels.begin());
+  }
+  // Labels hang by their top edge: at height 500 the first row is at 490, the second at 450.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const float x = columnX(labels[i]->getTag(), type, size.width);
+    labels[i]->setPosition(x, size.height - (i * RRResults::kRowHeight + 10));
+  }
+}
+
+}  // namespace
 
 RRResults* RRResults::create(RouletteGametype type) {
   return engine::create<RRResults>(type);
@@ -41,25 +76,24 @@
   title_->setPosition(size.width / 2, size.height);
   // At the initial height of 500 this gives (500 - 20) / 40 = 12 rows.
   capacity_ = static_cast<int>(std::floor((size.height - 20) / kRowHeight));
+  // Not layout(), which would start the newest number blinking again after stopBlinking().
+  arrange(labels_, capacity_, size, type_);
 }
 
 void RRResults::addNumber(int n) {
   engine::Label* label = engine::Label::createWithBMFont("roulette/lcddot_60.fnt", roulette::numberText(n));
   if (!label) return;
-  const float width = getContentSize().width;
+  label->setTag(n);
   // The zeros are taken out first, so the colour test sees just the numbers from 1 up.
-  if (n == 0 || n == roulette::kDoubleZero) {
+  if (isZero(n)) {
     label->setColor(engine::Color3B(0, 255, 0));
     label->setAnchorPoint(Vec2(0.5f, 1));
-    label->setPositionX(width / 2);
   } else if (roulette::isBlack(n, type_)) {
     label->setColor(engine::Color3B(255, 255, 0));
     label->setAnchorPoint(Vec2(0, 1));
-    label->setPositionX(width / 2 - 8);
   } else {
     label->setColor(engine::Color3B(255, 0, 0));
     label->setAnchorPoint(Vec2(0, 1));
-    label->setPositionX(12);
   }
   addChild(label);
   labels_.push_back(label);
@@ -67,17 +101,9 @@
 }
 
 void RRResults::layout() {
-  // The test for empty matters when the strip is lower than 20: capacity_ is then negative, and
-  // the size test alone would never end the loop.
-  while (static_cast<int>(labels_.size()) > capacity_ && !labels_.empty()) {
-    labels_.front()->removeFromParent();
-    labels_.erase(labels_.begin());
-  }
+  arrange(labels_, capacity_, getContentSize(), type_);
   // The label that was newest until now must stop before the new one starts, or both would blink.
   stopBlinking();
-  const float top = getContentSize().height;
-  // Labels hang by their top edge: at height 500 the first row is at 490, the second at 450.
-  for (size_t i = 0; i < labels_.size(); ++i) labels_[i]->setPositionY(top - (i * kRowHeight + 10));
   if (!labels_.empty()) labels_.back()->runAction(engine::RepeatForever::create(engine::Blink::create(1, 1)));
 }
 
